Ground on an object mirrored by a negative scale is collected with its faces turned inside out, so a floor that should be walkable counts as facing down. Mirrored sources should keep their modelled outer side, including when mirroring turns a surface upside down, so levels can reuse flipped pieces.

CollectSources copies a source's vertices and indices, appends its boxes as triangles, multiplies every vertex by the object's matrix m and passes localIdx on as it is. For a rotation or a positive scale that is right. A scale with one or three negative axes is a reflection, though, and it reverses the winding of each triangle as seen from its outer side. The bake probably judges slope from the normal that the index order gives, as Recast does, so a mirrored walkable floor would be discarded as facing down.

Take a floor triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2, whose normal is (0,1,0). Under scale (-1,1,1) the third corner becomes (-1,0,0), and the same indices give (0,-1,0). With the last two indices swapped to 0, 2, 1 the normal is (0,1,0) again. Under scale (-1,1,-1) the determinant is positive, the normal already points up, and the indices stay as they are.

I use the sign of the determinant of the upper 3x3 part of m because it also covers a mirrored parent, which a check of the object's own scale would miss. Making the slope test accept normals of either direction would be simpler, but then the undersides of walkable boxes would count as ground as well. The swap belongs after AppendBoxTriangles, so loose triangles and boxes are treated alike, and it acts on localIdx, which is a copy, so the component keeps its own indices. The loop groups indices in threes from the start and leaves an incomplete last group alone.

Two effects deserve attention. A single upward quad under scale (1,-1,1) now faces down, just as it would after half a turn about x, while a box mirrored that way gets an upward top. Not-walkable mirrored sources are rewound too, so scenes with mirrored objects probably get a new cache key and bake once more. A zero determinant, from a flattened object, leaves the winding unchanged. A test should collect a floor under scale (-1,1,1), check that its triangle normals point up and that it bakes, and check that scale (-1,1,-1) keeps the index order.

@@ -84,6 +84,16 @@
   r.status = status;
   r.error = std::move(error);
   return r;
+}
+
+// True when a transform turns left into right, as a negative scale on one or three axes does. Two
+// negative axes are only a rotation. The determinant also covers mirroring by a parent.
+bool IsMirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+// Turns every whole triangle over by swapping its last two indices. The triangles are grouped from
+// the start of the list, as AddTriangles groups them.
+void FlipWinding(std::vector<int>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Removes the least recently used cache files beyond kMaxCacheFiles, so
@@ -486,6 +496,9 @@
       local = src->vertices;
       localIdx = src->indices;
       for (const NavBox& b : src->boxes) AppendBoxTriangles(b, local, localIdx);
+      // Mirroring reverses the winding, which would make floors face down and fail the slope test.
+      // Turning the triangles over keeps their modelled outer side outside.
+      if (IsMirrored(m)) FlipWinding(localIdx);
       world.clear();
       for (const glm::vec3& v : local) world.push_back(glm::vec3(m * glm::vec4(v, 1.f)));
       input.AddTriangles(world, localIdx, src->walkable ? NavArea::Walkable : NavArea::NotWalkable);
